Several data window tests can pass although the behaviour they are named after is broken. A password row refused without a password request counts as a pass. A cancelled save is judged by its last box, so a file written anyway goes unnoticed. The switch test checks the exclusion in one direction and the header of one cell. Please make these tests fail in such cases, and let the failed save also prove that the folder was the cause. A scripted answer that no box asks for should fail its test, and a missing box should give a readable failure.

These tests share a pattern: they ask whether something bad was recorded, and they accept an empty record as good news. That is a fault in the test logic, because an empty record is also what a broken window leaves behind. The program itself needs no change; the checks have to state what must have happened.

The clearest case is the refusal loop. After the click it walks over `prompts.shown` and expects each entry to start with "password ". When `shown` is empty the loop body never runs, so a row with the password "secret" that is refused without asking for it passes. The window pointer is `nullptr`, which is the other thing the case checks, and nothing tells that refusal from a proper one.

The same case leaves a second trap. If no box takes the entered value, it stays in `prompts.inputs`, and nothing in the lines after the click looks at that queue. Take the wrong-password case, where "guess" is queued. If the request is skipped, `shown` is empty, the loop checks nothing, and "guess" is still at the front when the cancelled case queues its `std::nullopt` behind it. The cancelled case would then be answered with "guess" and quietly test a wrong password a second time.

With the new checks the same situation fails at once. A case with a password expects exactly one entry, "password Enter row password", so an empty list is reported as a difference. The queue must also be empty, and it is cleared afterwards, so one failing case does not change the answer given to the next. The case without a password expects an empty list. The existing comment justifies the conditional queuing by what the next case would receive, and that is no longer the reason, so I reword it.

Exact comparison is strict, so I considered whether it asks for more than the program promises. The prompt text already stands in the test with the right password. The scripted prompts fail the test when a box asks for input and the queue is empty, so a second password request would already be an error today. Pinning one request therefore forbids little that passes now, apart from the silent refusal I want to catch.

An unused answer is a general problem of these tests, so it belongs in the fixture as well as in the loop. The shared fixture already fails a test when a scripted dialog was expected but not shown. I do the same for the inputs in a `TearDown` override, which must then call `UiTest::TearDown()` so that the shared state is still reset. Changing the shared fixture is not an option, since the prompts are a member of this class and other tests may keep theirs elsewhere.

Another weakness is the use of `prompts.shown.front()` and `prompts.shown.back()` without knowing that the list has an entry. On an empty vector both are undefined behaviour, so a box that never opens may crash the test program instead of giving a readable failure. A small helper that hands over the recorded boxes and leaves the list empty solves this. Whole lists are compared, and each step of a test sees only its own boxes. In the failed save, where I still need the first and last box, an `ASSERT_GE` on the size comes before them.

The save test promises in its name that a cancel writes nothing, yet after the cancel it compares only the last box. Suppose the window ignored the cancel and wrote the proposed file: `shown.back()` would still be "save Save data to Excel- or CSV-File" and the check would pass. The new lines compare the names in the test folder before and after the cancel, and they also check that the proposed path is not a regular file. The second check matters because the first proposal probably lies outside the test folder, as no folder has been used yet. I use `is_regular_file` there because it gives false for an empty path or a folder as well.

The trace log lives in the same test folder and belongs to the fixture, so the listing leaves out "trace.Dbg". Otherwise the result could depend on when that file is created. I compare two snapshots and do not demand an empty folder, because the question is whether the cancel changes anything. The later cancel, after the CSV has been saved, gets the same treatment, and the content of the saved file has to be the text read before. That covers a cancel that rewrites the last file, which a list of names alone would miss.

The switch test says that the switches exclude each other, but the present lines check only that `bCO2` unchecks `bLF`. If `bLF` left `bCO2` checked, nothing there would notice. They also read the header of the first cell alone. I put the expectations for one state into a local lambda: both headers, both check marks, and unchanged time and temperature columns. The sequence then runs conductivity, CO2, conductivity, CO2 and off, so each direction of the exclusion is exercised at least once with the opposite switch on.

For example, if clicking `bLF` while `bCO2` is on changed the headers to "  3  (mS/cm)" but left `bCO2` checked, the present lines would pass, since they never click in that order. Under the new lines the third click expects `bLF` checked and `bCO2` unchecked, and reports the difference under the trace text "mS/cm". After the last click I also compare the O2 values of slot 2 for both cells, because a header that returns to "mg/l O2" above CO2 figures would be worse than no switch at all. The expected texts go through `RealToText` and `rowConversions().O2mgl`, so they follow the configured width and decimals.

I leave the conductivity and CO2 figures themselves out. How those columns are formatted is not settled by these tests, and a guess there would test my assumption and not the window. The check marks and headers are certain, and the O2 values rest on conversions that the test file already includes.

The failed save accepts an error box without showing why it came. An error on every save would satisfy it just as well. After the failure the test now checks that "missing" was not created, and then saves the same row as "x.csv" in the existing test folder. That save must show its request and no other box, and the file must contain the row name. Only the target differs between the two attempts, so the first failure can be put down to the missing folder.

For the test with the right password I add that the window shows this very row and carries its title, since a non-null pointer alone says little about what was opened. The existing expectations survive, either as they are or inside a stricter comparison. What remains to be watched is that the fixture's check on unused inputs also fires after an `ASSERT` has ended a test early; the extra line in the report is then a consequence and not a second fault.

@@ -17,6 +17,11 @@
 
 #include <regex>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oxv::ui::test {
 namespace {
@@ -62,6 +67,34 @@
     }
     void select(TfrmMain& w, int line) { w.findChild<QListWidget*>("RowsList")->setCurrentRow(line); }
 
+    // An input left in the queue means that an expected box never opened, which fails the test as a
+    // dialog handler left over does in the base class.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.inputs.empty()) << prompts.inputs.size() << " input(s) queued but not asked for";
+        UiTest::TearDown();
+    }
+    // The boxes recorded since the last call, oldest first. Comparing the whole list also catches a
+    // box that is missing, where front() or back() of an empty list would be undefined.
+    std::vector<std::string> takeShown() { return std::exchange(prompts.shown, {}); }
+    // The names in the test folder. The trace file is left out: it belongs to the fixture and not
+    // to what the window saves.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "trace.Dbg")
+                names.insert(name);
+        }
+        return names;
+    }
+    // One table column from the header down to the last line.
+    static std::vector<std::string> columnTexts(const TfrmRowData& d, int column) {
+        std::vector<std::string> column_;
+        for (int line = 0; line < d.lineCount(); ++line)
+            column_.push_back(d.cellText(line, column));
+        return column_;
+    }
+
     // An input of std::nullopt stands for a cancelled prompt. The main window keeps a pointer to
     // this object, so it has to outlive the window, which is local to each test.
     TScriptedPrompts prompts;
@@ -147,15 +180,18 @@
             r.PassWd.set(c.password);
         auto w = openMain();
         select(*w, 0);
-        // Queued only when the row has a password; otherwise the unused entry would be taken as
-        // the answer in the next case.
+        // Queued only when the row has a password; an entry that no box takes fails below.
         if (*c.password)
             prompts.inputs.push_back(c.entered);
         w->btnRowDataClick();
         EXPECT_EQ(w->rowDataWindow(), nullptr) << c.what;
-        // A password request may appear, but no box of another kind.
-        for (const std::string& box : prompts.shown)
-            EXPECT_EQ(box.rfind("password ", 0), 0u) << c.what << ": " << box;
+        // A row with a password is refused after exactly one request for it, a row without one is
+        // refused without any box.
+        const std::vector<std::string> asked(*c.password ? 1 : 0, "password Enter row password");
+        EXPECT_EQ(takeShown(), asked) << c.what;
+        // Cleared even after a failure, so that the next case does not get this one's answer.
+        EXPECT_TRUE(prompts.inputs.empty()) << c.what;
+        prompts.inputs.clear();
     }
 }
 
@@ -168,7 +204,10 @@
     prompts.inputs.push_back(std::string("secret"));
     w->btnRowDataClick();
     ASSERT_NE(w->rowDataWindow(), nullptr);
-    EXPECT_EQ(prompts.shown.front(), "password Enter row password");
+    EXPECT_EQ(w->rowDataWindow()->row(), &r);
+    EXPECT_EQ(w->rowDataWindow()->windowTitle(), "Data: Sludge");
+    // One request, and no further box once the password is right.
+    EXPECT_EQ(takeShown(), std::vector<std::string>{"password Enter row password"});
 }
 
 TEST_F(RowDataWindowTest, switches_excludeEachOtherAndRewriteCellColumns) {
@@ -181,16 +220,37 @@
     ASSERT_NE(d, nullptr);
     auto* bCO2 = d->findChild<QCheckBox*>("bCO2");
     auto* bLF = d->findChild<QCheckBox*>("bLF");
-    // Each click toggles its box. The cell column goes from O2 to mS/cm, then to CO2, which
-    // unchecks bLF, and switching CO2 off again returns to O2 and not to mS/cm.
+    ASSERT_NE(bCO2, nullptr);
+    ASSERT_NE(bLF, nullptr);
+    // The time and temperature columns have to stay as they are here through all clicks.
+    const std::vector<std::string> timeTexts = columnTexts(*d, 0);
+    const std::vector<std::string> temperatureTexts = columnTexts(*d, 3);
+    EXPECT_EQ(d->cellText(1, 3), "21.5");
+    const auto expectShown = [&](const std::string& unit, bool lfOn, bool co2On) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(d->cellText(0, 1), "  3  (" + unit + ")");
+        EXPECT_EQ(d->cellText(0, 2), "  5  (" + unit + ")");
+        EXPECT_EQ(bLF->isChecked(), lfOn);
+        EXPECT_EQ(bCO2->isChecked(), co2On);
+        EXPECT_EQ(columnTexts(*d, 0), timeTexts);
+        EXPECT_EQ(columnTexts(*d, 3), temperatureTexts);
+    };
+    // Each click toggles its box and unchecks the other one, whichever of the two was on.
     bLF->click();
-    EXPECT_EQ(d->cellText(0, 1), "  3  (mS/cm)");
+    expectShown("mS/cm", true, false);
     bCO2->click();
-    EXPECT_FALSE(bLF->isChecked());
-    EXPECT_EQ(d->cellText(0, 1), "  3  (CO2 mg)");
-    EXPECT_EQ(d->cellText(1, 3), "21.5"); // the temperature column stays
+    expectShown("CO2 mg", false, true);
+    bLF->click();
+    expectShown("mS/cm", true, false);
     bCO2->click();
-    EXPECT_EQ(d->cellText(0, 1), "  3  (mg/l O2)");
+    expectShown("CO2 mg", false, true);
+    // Switching CO2 off again returns to O2 and not to mS/cm, with the O2 values in both cells.
+    bCO2->click();
+    expectShown("mg/l O2", false, false);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(d->cellText(2, i),
+                  RealToText(config().ValueWidth, config().ValueDecimals, rowConversions().O2mgl(r, i, 2)))
+            << i;
 }
 
 TEST_F(RowDataWindowTest, saveAsCsv_writesFileCancelWritesNothing) {
@@ -201,10 +261,15 @@
     TfrmRowData* d = w->rowDataWindow();
     ASSERT_NE(d, nullptr);
 
+    const std::vector<std::string> saveBox = {"save Save data to Excel- or CSV-File"};
+    const std::set<std::string> before = filesInFolder();
     prompts.inputs.push_back(std::nullopt);
     d->sbRowData_SaveClick();
-    // The save request is still the last box, so cancelling it brings up no message.
-    EXPECT_EQ(prompts.shown.back(), "save Save data to Excel- or CSV-File");
+    // The save request is the only box, so cancelling it brings up no message.
+    EXPECT_EQ(takeShown(), saveBox);
+    // The proposed file may lie outside the test folder, so it is looked up by itself.
+    EXPECT_FALSE(std::filesystem::is_regular_file(prompts.proposed)) << prompts.proposed;
+    EXPECT_EQ(filesInFolder(), before);
 
     const std::string file = tmp.file("sludge.csv");
     prompts.inputs.push_back(file);
@@ -214,11 +279,17 @@
     EXPECT_NE(text.find("Name: \"Sludge A\""), std::string::npos) << text;
     // The runs of blanks in the table header "  3  (mg/l O2)" are reduced here to "3 (mg/l O2)".
     EXPECT_NE(text.find("\"date/time <> cell#\" \"3 (mg/l O2)\" \"5 (mg/l O2)\""), std::string::npos) << text;
-    EXPECT_EQ(prompts.shown.back().rfind("save ", 0), 0u); // no error box
+    EXPECT_EQ(takeShown(), saveBox); // no error box
+    const std::set<std::string> saved = filesInFolder();
+    EXPECT_EQ(saved.count("sludge.csv"), 1u);
 
     // The next save opens in the folder used and proposes the row name and the date.
     prompts.inputs.push_back(std::nullopt);
     d->sbRowData_SaveClick();
+    // A cancel after a save adds no file and leaves the saved one as it was.
+    EXPECT_EQ(takeShown(), saveBox);
+    EXPECT_EQ(filesInFolder(), saved);
+    EXPECT_EQ(oxv::test::readFile(file), text);
     // "Sludge A" is proposed with its blank replaced by an underscore, in the folder of the CSV
     // file just saved; the date is matched by pattern because it varies.
     const std::string want = tmp.file("Sludge_A_");
@@ -239,7 +310,20 @@
     // The parent folders do not exist, so writing fails; the recorded error box starts with "! ".
     prompts.inputs.push_back(tmp.file("missing/dir/x.csv"));
     w->rowDataWindow()->sbRowData_SaveClick();
-    EXPECT_EQ(prompts.shown.back().rfind("! ", 0), 0u);
+    const std::vector<std::string> boxes = takeShown();
+    ASSERT_GE(boxes.size(), 2u); // the save request, then the error
+    EXPECT_EQ(boxes.front(), "save Save data to Excel- or CSV-File");
+    EXPECT_EQ(boxes.back().rfind("! ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
+
+    // The same row is saved without an error in a folder that exists, so the failure above came
+    // from the missing folder and not from the row.
+    const std::string file = tmp.file("x.csv");
+    prompts.inputs.push_back(file);
+    w->rowDataWindow()->sbRowData_SaveClick();
+    EXPECT_EQ(takeShown(), std::vector<std::string>{"save Save data to Excel- or CSV-File"});
+    const std::string text = oxv::test::readFile(file);
+    EXPECT_NE(text.find("Name: \"Sludge A\""), std::string::npos) << text;
 }
 
 // AT4 with too few hours: an information box, and the same text in the message list.
